When a console integration test fails, its output rarely says why, and one fault can even pass for success. The database reads that check deck categories and bans answer "<gone>" both for a missing row and for a query that failed, so a broken query looks like a deleted deck. The errors from the free user's deck writes and from the learner's attempt to disable an account are swallowed unseen, and the gateway's log is never printed. Failed queries should be told apart with the database's message, refused writes should leave their reason in the output, and a failed test should show what the gateway logged meanwhile.

The weakness I care about most is in categoryOf and bannedOf. Both end in a single expression of the form q.exec() && q.next() ? value : "<gone>", so two different outcomes share one answer. If the statement runs and finds no row, the result is "<gone>". If the statement fails, the result is also "<gone>", and the comment above categoryOf admits as much.

That matters because "<gone>" is the value that proves a deletion. Suppose categoryOf is asked about "d-verbs" while the decks table cannot be read. Under the present lines q.exec() is false, the function answers "<gone>", and a check that expects the deck to be deleted passes without having seen the database. With the new lines the same call answers "<query failed: " followed by the database's text and a closing bracket, so the comparison fails and prints the cause in its actual value.

The ordinary inputs must give what they give today. For "d-cells" in its seeded category, exec() succeeds, next() finds the row, and the answer is still "Science > Biology". For a deck that really has been deleted, exec() succeeds, next() is false, and the answer is still "<gone>". A deck without a category still gives an empty string through coalesce. For bannedOf, "banned" and "active" come from the same toBool() as before.

I considered logging the error inside the two functions and keeping "<gone>" as the return value. That would leave a message in the output, but the wrong check would still pass, and nobody reads the log of a passing test. Returning a distinct text is better here, because both functions already return marker strings for QCOMPARE to display, and a third marker needs no change where they are called.

The result of prepare() is ignored at present, and I want it checked separately. If preparation fails and exec() is called anyway, the error that exec() leaves behind may describe the missing prepared statement and not the original mistake. Returning at the first failure keeps the message that names the real problem.

There is one more edge case in the error text. If the connection never opened, the QSqlQuery may have no error of its own, and printing its empty text would say nothing. queryFailure therefore uses the query's lastError() when it is valid and the connection's lastError() otherwise. It takes both objects by const reference, and lastError() is a const member of each. The only new include is QSqlError, from the Qt SQL module that the file already uses.

The lookup of managedId has a milder form of the same problem. QVERIFY(q.exec() && q.next()) does stop the test, but it prints only the expression, so a syntax error and an unknown email look identical. I split it into three checks: the statement can be prepared, it runs, and it finds a row. No condition is dropped, because all three must hold before q.value(0) is read. I store the results of prepare() and exec() in variables before passing them to QVERIFY2, so the error text is surely read after the call that sets it.

Then there are the swallowed exceptions. In the free user's test both try blocks have an empty catch, and the comment explains that a refusal and a call that matches nothing are equally acceptable. I agree with that and do not want to require either outcome. However, a request that never reached the backend would also leave "d-cells" in "Science > Biology", and the test would pass for a poor reason. One qInfo line for each attempt, saying either that it ended without an error or what e.what() reports, makes that visible.

The learner's attempt is stricter: an exception is required, and the catch sets refused to true. Any std::exception counts, including a transport failure. I could compare the message with an expected text, but I would have to guess the backend's wording, and the test could then fail with a program that behaves correctly. Logging the message keeps the check as strict as it is and still lets a reader see whether it was really a refusal. I use qInfo for these lines because the outcome is expected and should not look like a warning.

The last gap is the gateway itself. It runs as a separate process, and GatewayFixture::log() gives what it has written to its standard error so far. When a wait times out or a sign-in fails, the cause is likely to be there, but the file only has cleanupTestCase, which resets the fixture. Qt Test calls a cleanup() slot after each test function, and QTest::currentTestFailed() is meaningful there, so a single slot can serve every test in the class without wrapping individual checks.

Since the fixture is shared, log() also returns lines from the earlier tests. Printing everything would bury the useful part, so init() records the size of the log before each test and cleanup() takes only what follows. For example, if the log holds 4000 bytes when a test starts and 4600 when it fails, mid(4000) gives the last 600 bytes. If nothing was added, cleanup() says that the gateway logged nothing, which is useful too, because it suggests that the requests never arrived.

I also limit the output to 80 lines. With 200 lines from the failed test, first is 120 and lines 120 to 199 are printed; with 30 lines, qMax keeps first at 0 and all 30 are printed. Each line goes out as its own message, so one very long text does not end up in a single warning. The lines are printed with qWarning, but only when the test has already failed, so a passing run gets no warnings from this.

Failure during initTestCase needs no extra treatment. Qt Test does not run the test functions after it fails, so init() and cleanup() do not meet a missing gateway, and the setup probably reports its own error text already. The local GatewayAppRun objects are destroyed when a test function returns, so by the time cleanup() reads the log, the client of the failed test has gone.

These additions do not call for a test of their own, since they live in a test. What they have to preserve is that the existing comparisons still hold with a healthy database, and that follows from the unchanged success branches. The one deliberate difference in a verdict is that a failed read can no longer satisfy a comparison with "<gone>". The comment above categoryOf becomes false with this, so it has to describe the new answer.

@@ -18,6 +18,7 @@
 #include "uikit/motion.h"
 #include "uikit/snackbar_host.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include "test_main.h"
@@ -37,14 +38,31 @@
 
     std::unique_ptr<testsupport::GatewayAppRun> start(const QString& email) { return testsupport::startSignedIn(*m_gateway, email); }
 
+    // The most lines of the gateway's log that a failed test prints.
+    static constexpr qsizetype kLogLines = 80;
+    // The size of the gateway's log when the current test began; what follows is the test's own.
+    qsizetype m_logStart = 0;
+
+    // What a read answers when its statement could not be prepared or run: the database's message
+    // in a form that no stored value and no "<gone>" can be taken for. If the connection never
+    // opened, the query may carry no error of its own, so the connection's is given then.
+    static QString queryFailure(const QSqlQuery& q, const QSqlDatabase& db) {
+        const QSqlError error = q.lastError().isValid() ? q.lastError() : db.lastError();
+        return QStringLiteral("<query failed: %1>").arg(error.text().trimmed());
+    }
+
     // A deck without a category gives an empty string, while a deleted one gives "<gone>", so the
-    // two can be told apart. A failed query also ends in "<gone>".
+    // two can be told apart. A failed query gives its error (see queryFailure), so that it does
+    // not pass for a deletion.
     QString categoryOf(const QString& id) {
         QSqlDatabase db = m_gateway->cluster().connect();
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT coalesce(category, '') FROM public.decks WHERE id = ?"));
+        if (!q.prepare(QStringLiteral("SELECT coalesce(category, '') FROM public.decks WHERE id = ?"))) {
+            return queryFailure(q, db);
+        }
         q.addBindValue(id);
-        return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("<gone>");
+        if (!q.exec()) return queryFailure(q, db);
+        return q.next() ? q.value(0).toString() : QStringLiteral("<gone>");
     }
 
     // Whether the account is banned now; "<gone>" when there is no such account.
@@ -53,10 +71,14 @@
         QSqlQuery q(db);
         // For an account never banned, banned_until is NULL and so is the comparison; coalesce
         // turns that into false. A ban that has run out also counts as active.
-        q.prepare(QStringLiteral("SELECT coalesce(banned_until > now(), false) FROM auth.users WHERE email = ?"));
+        if (!q.prepare(QStringLiteral("SELECT coalesce(banned_until > now(), false) FROM auth.users WHERE email = ?"))) {
+            return queryFailure(q, db);
+        }
         q.addBindValue(email);
-        return q.exec() && q.next() ? (q.value(0).toBool() ? QStringLiteral("banned") : QStringLiteral("active"))
-                                    : QStringLiteral("<gone>");
+        // As in categoryOf, a failed query is not a missing account.
+        if (!q.exec()) return queryFailure(q, db);
+        if (!q.next()) return QStringLiteral("<gone>");
+        return q.value(0).toBool() ? QStringLiteral("banned") : QStringLiteral("active");
     }
 
 private slots:
@@ -89,19 +111,44 @@
 
     void cleanupTestCase() { m_gateway.reset(); }
 
+    // The tests share one gateway, so its log also holds the lines of the tests before this one.
+    void init() { m_logStart = m_gateway->log().size(); }
+
+    // A failed check shows only the client's side. The gateway's reason for a refusal or an error
+    // is in its own log, so a failed test prints the end of what was logged while it ran.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        const QByteArray log = m_gateway->log().mid(m_logStart).trimmed();
+        if (log.isEmpty()) {
+            // Worth saying too: the requests may never have reached the gateway.
+            qWarning("%s failed; the gateway logged nothing while it ran.", QTest::currentTestFunction());
+            return;
+        }
+        const QList<QByteArray> lines = log.split('\n');
+        const qsizetype first = qMax<qsizetype>(0, lines.size() - kLogLines);
+        qWarning("%s failed; the last %lld lines the gateway logged while it ran:", QTest::currentTestFunction(),
+                 static_cast<long long>(lines.size() - first));
+        for (qsizetype i = first; i < lines.size(); ++i) qWarning("  %s", lines.at(i).constData());
+    }
+
     void freeUserWritesChangeNothing() {
         const QString email = QStringLiteral("free-admin@example.test");
         QVERIFY(testsupport::signUpAccount(*m_gateway, email));
         auto run = start(email);
         SupabaseDeckService service(run->client.get());
-        // Refused or matched nothing: either way the rows stay.
+        // Refused or matched nothing: either way the rows stay. The output says how each attempt
+        // ended, because a request that never reached the backend would leave the rows as well.
         try {
             testsupport::waitTask(service.updateCategory(QStringLiteral("Hacked"), QStringLiteral("d-cells")));
-        } catch (const std::exception&) {
+            qInfo("The free user's updateCategory ended without an error.");
+        } catch (const std::exception& e) {
+            qInfo("The free user's updateCategory failed: %s", e.what());
         }
         try {
             testsupport::waitTask(service.deleteDeck(QStringLiteral("d-cells")));
-        } catch (const std::exception&) {
+            qInfo("The free user's deleteDeck ended without an error.");
+        } catch (const std::exception& e) {
+            qInfo("The free user's deleteDeck failed: %s", e.what());
         }
         // One read covers both attempts: a successful update would leave "Hacked" and a successful
         // delete "<gone>".
@@ -170,9 +217,12 @@
         QSqlQuery q(db);
         // The service identifies an account by its id, so the id is looked up from the email
         // first.
-        q.prepare(QStringLiteral("SELECT id::text FROM auth.users WHERE email = ?"));
+        const bool prepared = q.prepare(QStringLiteral("SELECT id::text FROM auth.users WHERE email = ?"));
+        QVERIFY2(prepared, qPrintable(queryFailure(q, db)));
         q.addBindValue(managed);
-        QVERIFY(q.exec() && q.next());
+        const bool executed = q.exec();
+        QVERIFY2(executed, qPrintable(queryFailure(q, db)));
+        QVERIFY2(q.next(), qPrintable(QStringLiteral("No account has the email %1.").arg(managed)));
         const QString managedId = q.value(0).toString();
         bool refused = false;
         {
@@ -182,7 +232,9 @@
             SupabaseAdminService learnerService(asLearner->client.get());
             try {
                 testsupport::waitTask(learnerService.setUserDisabled(true, managedId));
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // Any exception counts, so the output shows whether it was really a refusal.
+                qInfo("The learner's setUserDisabled failed: %s", e.what());
                 // Here an exception is required, unlike in the free user's deck writes, where a
                 // call that matches nothing is accepted too.
                 refused = true;
